The avatar picker tests leave several promises of GalleryManager unchecked. Add coverage for these:
- Scaling blends neighbouring pixels, crops to non-square targets and returns an empty picture for a target without area.
- A second photo replaces the first, including one taken with the camera.
- A failed pick or a failed write leaves an avatar that is already saved untouched.
- The saved file can be read back into the session, and a damaged or missing file is refused.
- The launch screen hears the outcome when it is in front, and the lobby hears it otherwise.

Users would lose or misread their picture if any of these broke. Existing checks must stay.

GalleryManager promises more than these tests hold it to. Its header says that ScaleAndCrop averages the pixels each target pixel covers, that ReadAllByteData loads the stored file, and that the screen named by currentScreenName hears how a pick ended. The tests here probably stop at a single pick made from the lobby. I want to close those gaps in the test file alone, because the program already describes the behaviour and nothing in it has to change.

The scaling check is the first weak spot. The lines I can build on compare the pixel at 128,128 with kGreen, and the neighbouring checks probably use flat areas of colour in the same way. In a flat area, averaging and copying the nearest pixel give the same answer. A scaler that merely picks one source pixel would therefore pass, although it makes a large photo look ragged at avatar size.

A striped picture separates the two. Take 512 x 512 pixels whose columns alternate between a red value of 0x20 and one of 0x60, and scale it to 256 x 256. Each target pixel covers two columns, so averaging gives 0x40 everywhere, while picking one pixel gives 0x20 or 0x60. I allow a difference of 1, because the header fixes the average but not the rounding.

Enlarging needs another check, since the header says bilinear there. A 2 x 2 picture with the same stripes starts near 0x20 on the left and ends near 0x60 on the right. I do not pin the exact value in the middle, because that depends on where the scaler places pixel centres, which the header leaves open. It is enough that the row never gets darker from left to right and that at least one value lies strictly between the two ends. Copying the nearest pixel fails the second condition.

The crop is described in terms of the target's proportions, yet the picker itself asks for a square. For a 200 x 100 target, the largest centred part of a 400 x 400 picture is 400 x 200, which is rows 100 to 299. If those rows are red and the rest is blue, all four corners of the result must be red. A scaler that squeezed the whole picture into the target would put blue in the corners. The upright case with columns catches the same mistake on the other axis.

Only an empty picture is tried for the empty result at present. The header treats an empty size in the same way, so I try a width of 0 and a height of 0 with a real picture. These patterns need a colour for each position, whereas FakePictures::Filled paints one colour and at most a centred square. A small local template that asks a function for each pixel's colour covers both, and it keeps the shared fake as it is.

The next gap is what happens after an avatar exists. In the test of failed picks, the lines after each pick probably assert that no file and no settings are there. That cannot reveal a handler which deletes or overwrites an older avatar on its way to failing. For a user, this is the worse case, because a cancelled pick would cost them a picture they already had.

I therefore start with a red photo from the camera and follow it with a green one from the album. The file must then decode to green at 128,128, and the session and the lobby's pictures must carry the new bytes. This matters because the file keeps its name, so a lookup that held on to the first bytes could show the old photo although the new one is on disk. Using the camera for the first pick also covers a successful pick from that source.

After that come the picks that end as Cancelled, NotAPicture, TooLarge and Unreadable. None of them carries pixels, as the PickedPicture contract says. Last comes a valid picture while the data folder does not exist, so the write fails. After each of these the bytes on disk, the stored path, the custom avatar setting and the session must be those of the green photo. I leave the alert text out of this sequence, because the alerts overlap in time and the neighbouring tests already compare the messages.

Reading back is a separate promise. I save a photo, put the guest picture back into g->myAvatar, clear g->myAvatarTexture and call ReadAllByteData. It has to return true and restore the same bytes. Then I write the file one byte short. The fake Decode demands the exact length, so the call must return false, and it must do so again once the file is removed. I check only the return value in the two failing cases, since the header does not say in so many words what the session holds afterwards.

For the screen in front, I need a listener at launchScreen. The fixture wires only lobbyScreen today, so a report sent to the wrong screen would have nowhere to show up. A small struct that implements AvatarPickScreen and records what it hears is enough. I make it a member of the fixture rather than a local variable in one test, so that it is still alive while TearDown destroys the manager that points to it.

With LaunchScreen in front, a NoCamera answer must reach that listener as the code no_camera, and a picked photo must count as one saved avatar, while the lobby's alert text stays as it was. With LobbyScreen in front again, a TooLarge answer must show up as the lobby's alert and add nothing to the listener. The test of failed picks can also assert that the listener has heard nothing, because all of its picks come from the lobby. In that test I also compare the number of picks and the source asked for, since a camera button that opened the album would otherwise go unnoticed.

Several tests now need the file's bytes and the same comparison of session and lobby, so I move both into the fixture. The present code asserts that the stream opened and then reads it. The helper returns an empty string for a missing file, and the caller asserts that the bytes are not empty, which also rejects an empty file. The comparison of the texture bytes, the sprite name, the downloaded bytes and the two lobby images keeps all of its five checks.

The comment near the top says that the second kind of test clicks buttons. Reading the file back and picking from the launch screen have no button in this fixture, so those tests call the manager directly, and the comment has to say so. Beyond that, the risk is a check that demands more than the manager promises. That is why the pixel values carry a tolerance and the enlarged row is judged by its shape rather than by exact numbers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakePictures.h"
 #include "LobbyFixture.h"
@@ -18,7 +20,8 @@
 // Checks the avatar picker at two levels: the crop and scale function on pictures painted in
 // memory, and the whole pick driven through the profile editor's buttons. In the second kind a
 // test puts an answer in pictures.next, clicks a button, advances the time and then compares the
-// avatar file, the stored settings, the session g and the lobby's images. The fixture joins
+// avatar file, the stored settings, the session g and the lobby's images. No button here reads
+// the file back or picks from the launch screen, so those tests call the manager. The fixture joins
 // gallery manager, fake picture source and profile screen, and gives each test its own folder on
 // disk. The colours are written as 0xRRGGBBAA, which is how PixelAt results are compared.
 constexpr std::uint32_t kBlue = 0x2040C0FF, kRed = 0xD02020FF, kGreen = 0x20C040FF;
@@ -58,12 +61,79 @@
     }
     // A picture without pixels gives an empty result instead of a blank 256 x 256 one.
     EXPECT_TRUE(GalleryManager::ScaleAndCrop(PixelImage{}, 256, 256).empty());
-}
+    // So does a target without an area.
+    const PixelImage red = FakePictures::Filled(8, 8, kRed);
+    EXPECT_TRUE(GalleryManager::ScaleAndCrop(red, 0, 256).empty());
+    EXPECT_TRUE(GalleryManager::ScaleAndCrop(red, 256, 0).empty());
+}
+
+// A picture coloured by position, for patterns that Filled cannot paint.
+template <class ColourAt>
+PixelImage Painted(int w, int h, ColourAt colourAt) {
+    PixelImage im = FakePictures::Filled(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = colourAt(x, y);
+            std::uint8_t* p = &im.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(c >> (24 - 8 * i));
+        }
+    return im;
+}
+
+TEST(ScaleAndCrop, CutsToTheProportionsOfTheTarget) {
+    // For 200 x 100 the largest centred part of 400 x 400 is 400 x 200, rows 100 to 299. For
+    // 100 x 200 it is the columns 100 to 299.
+    const PixelImage rows = Painted(400, 400, [](int, int y) { return y >= 100 && y < 300 ? kRed : kBlue; });
+    const PixelImage cols = Painted(400, 400, [](int x, int) { return x >= 100 && x < 300 ? kRed : kBlue; });
+    const PixelImage wide = GalleryManager::ScaleAndCrop(rows, 200, 100);
+    const PixelImage tall = GalleryManager::ScaleAndCrop(cols, 100, 200);
+    ASSERT_EQ(wide.width, 200);
+    ASSERT_EQ(wide.rgba.size(), 200u * 100u * 4u);
+    ASSERT_EQ(tall.width, 100);
+    ASSERT_EQ(tall.rgba.size(), 100u * 200u * 4u);
+    // A picture squeezed into the target instead of cropped would have blue corners.
+    for (int a : {0, 199})
+        for (int b : {0, 99}) {
+            EXPECT_EQ(FakePictures::PixelAt(wide, a, b), kRed) << a << "," << b;
+            EXPECT_EQ(FakePictures::PixelAt(tall, b, a), kRed) << b << "," << a;
+        }
+}
+
+TEST(ScaleAndCrop, BlendsPixelsInsteadOfPickingOne) {
+    const auto stripes = [](int x, int) { return x % 2 ? 0x606060FFu : 0x202020FFu; };
+    // Halved, each target pixel covers one dark and one light column.
+    const PixelImage shrunk = GalleryManager::ScaleAndCrop(Painted(512, 512, stripes), 256, 256);
+    // Enlarged, one dark and one light column become a gradient from left to right.
+    const PixelImage grown = GalleryManager::ScaleAndCrop(Painted(2, 2, stripes), 256, 256);
+    ASSERT_EQ(shrunk.rgba.size(), 256u * 256u * 4u);
+    ASSERT_EQ(grown.rgba.size(), 256u * 256u * 4u);
+    EXPECT_NEAR(static_cast<int>(FakePictures::PixelAt(grown, 0, 128) >> 24), 0x20, 1);
+    int last = 0, between = 0;
+    for (int x = 0; x < 256; ++x) {
+        // The highest byte is the red one; one step of rounding either way is allowed.
+        EXPECT_NEAR(static_cast<int>(FakePictures::PixelAt(shrunk, x, 128) >> 24), 0x40, 1) << x;
+        const int red = static_cast<int>(FakePictures::PixelAt(grown, x, 128) >> 24);
+        EXPECT_GE(red, last) << x;
+        between += red > 0x20 && red < 0x60;
+        last = red;
+    }
+    EXPECT_NEAR(last, 0x60, 1);
+    EXPECT_GT(between, 0);
+}
+
+// Stands where the launch screen would and records what the manager tells it.
+struct RecordingScreen : AvatarPickScreen {
+    int saved = 0;
+    std::vector<std::string> failures;  // message codes, in order
+    void OnOwnAvatarSaved() override { ++saved; }
+    void OnAvatarPickFailed(const std::string& msgCode) override { failures.push_back(msgCode); }
+};
 
 // Runs the lobby with a real GalleryManager over a fake picture source. The manager holds a plain
 // pointer to the fixture's pictures, so tests steer it by changing that member.
 struct GalleryTest : LobbyTest {
     FakePictures pictures;
+    RecordingScreen launch;
     GalleryManager* gallery = nullptr;
     std::filesystem::path dir;
 
@@ -85,6 +155,8 @@
         // album and camera buttons reach the manager through picker.
         gallery->lobbyScreen = &lobby->profile();
         lobby->profile().picker = gallery;
+        // Hears nothing unless a test puts the launch screen in front.
+        gallery->launchScreen = &launch;
     }
     void TearDown() override {
         // The lobby is taken down first, so the folder is still there while it closes.
@@ -92,6 +164,27 @@
         std::filesystem::remove_all(dir);
     }
     std::string AvatarFile() const { return (dir / "MyAvatarPic.png").string(); }
+    // The avatar file's content; empty when there is no file.
+    std::string SavedBytes() const {
+        std::ifstream in(AvatarFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // One whole pick: the answer, the click and the short wait until the answer has been handled.
+    void Pick(const char* button, const PickedPicture& answer) {
+        pictures.next = answer;
+        Click(button);
+        Advance(0.05);
+    }
+    // `bytes` are the session's avatar, and the lobby's pictures show it.
+    void ExpectAvatarShown(const std::string& bytes) {
+        EXPECT_EQ(g->myAvatarTexture.bytes, bytes);
+        // The sprite's name is the key under which the lobby finds the picture's bytes, so it must
+        // not be empty.
+        EXPECT_FALSE(g->myAvatar.sprite.empty());
+        EXPECT_EQ(g->downloadedPictures[g->myAvatar.sprite], bytes);
+        EXPECT_EQ(lobby->Find("updateProfilePic")->image->sprite, g->myAvatar.sprite);
+        EXPECT_EQ(lobby->Find("userProfilePicLobbyScreen")->image->sprite, g->myAvatar.sprite);
+    }
 };
 
 TEST_F(GalleryTest, APickedPhotoBecomesTheAvatarAndIsSentWithTheProfile) {
@@ -120,9 +213,8 @@
         Advance(0.05);
 
         // The avatar file inside the data folder, 256 x 256.
-        std::ifstream in(AvatarFile(), std::ios::binary);
-        ASSERT_TRUE(in) << AvatarFile();
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = SavedBytes();
+        ASSERT_FALSE(bytes.empty()) << AvatarFile();
         auto saved = pictures.Decode(bytes);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->width, 256);
@@ -137,13 +229,7 @@
         EXPECT_EQ(Get(store, keys::FBCustomAvatarUrl), social ? AvatarFile() : "");
 
         // The session's avatar, on the lobby's pictures; the ring is off.
-        EXPECT_EQ(g->myAvatarTexture.bytes, bytes);
-        // The sprite's name is the key under which the lobby finds the picture's bytes, so it must
-        // not be empty.
-        EXPECT_FALSE(g->myAvatar.sprite.empty());
-        EXPECT_EQ(g->downloadedPictures[g->myAvatar.sprite], bytes);
-        EXPECT_EQ(lobby->Find("updateProfilePic")->image->sprite, g->myAvatar.sprite);
-        EXPECT_EQ(lobby->Find("userProfilePicLobbyScreen")->image->sprite, g->myAvatar.sprite);
+        ExpectAvatarShown(bytes);
         EXPECT_FALSE(Shown("goldenRingForUpdateProfilePopup"));
 
         // Saving the editor sends the PNG as Base64 instead of a picture's name.
@@ -183,9 +269,12 @@
         SCOPED_TRACE(ToString(c.reason));
         // A path comes with the failed picks too, so a handler that took a path for success would
         // fail here.
-        pictures.next = {c.reason, {}, "/pics/x"};
-        Click(c.button);
-        Advance(0.05);
+        const int picks = pictures.picks;
+        Pick(c.button, {c.reason, {}, "/pics/x"});
+        EXPECT_EQ(pictures.picks, picks + 1);
+        // Only the missing camera is tried with the camera button.
+        EXPECT_EQ(pictures.lastSource,
+                  c.reason == PickReason::NoCamera ? PictureSource::Camera : PictureSource::Album);
         // In Hindi, the screen's language.
         const std::string expected = c.code[0] ? g->langMessagesDictionary["hd"][c.code] : "";
         if (c.code[0]) {
@@ -203,6 +292,8 @@
         // when the cancelled pick expects an empty text.
         Advance(4.1);
     }
+    // The lobby was in front all the time.
+    EXPECT_TRUE(launch.failures.empty());
 }
 
 TEST_F(GalleryTest, AnAvatarFileThatCannotBeWrittenChangesNoSetting) {
@@ -219,5 +310,81 @@
     EXPECT_EQ(TextOf("updateUserProfileAlertText"), g->GetLangMessage("avatar_not_saved"));
 }
 
+TEST_F(GalleryTest, ALaterPhotoReplacesTheAvatarAndAFailedPickKeepsIt) {
+    lobby->profile().ShowUpdateProfilePopup();
+    Pick("updateProfileCameraBtn", {PickReason::Picked, FakePictures::Filled(300, 300, kRed), "/pics/a.jpg"});
+    EXPECT_EQ(pictures.lastSource, PictureSource::Camera);
+    const std::string first = SavedBytes();
+    ASSERT_FALSE(first.empty());
+    ExpectAvatarShown(first);
+
+    // The file keeps its name, so bytes remembered from the first photo would show up here.
+    Pick("updateProfileAlbumBtn", {PickReason::Picked, FakePictures::Filled(300, 300, kGreen), "/pics/b.jpg"});
+    const std::string second = SavedBytes();
+    auto saved = pictures.Decode(second);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(FakePictures::PixelAt(*saved, 128, 128), kGreen);
+    ExpectAvatarShown(second);
+
+    const auto expectKept = [&] {
+        EXPECT_EQ(SavedBytes(), second);
+        EXPECT_EQ(Get(store, keys::myAvatarPath), AvatarFile());
+        EXPECT_EQ(Get(store, keys::isSetCustomAvatar), 1);
+        ExpectAvatarShown(second);
+    };
+    for (PickReason reason :
+         {PickReason::Cancelled, PickReason::NotAPicture, PickReason::TooLarge, PickReason::Unreadable}) {
+        SCOPED_TRACE(ToString(reason));
+        Pick("updateProfileAlbumBtn", {reason, {}, "/pics/c.jpg"});
+        expectKept();
+    }
+    // A good photo that cannot be written must not cost the user the old one either.
+    device.dataFolder = (dir / "missing" / "folder").string();
+    Pick("updateProfileAlbumBtn", {PickReason::Picked, FakePictures::Filled(300, 300, kBlue), "/pics/d.jpg"});
+    expectKept();
+}
+
+TEST_F(GalleryTest, TheSavedAvatarIsReadBackIntoTheSession) {
+    lobby->profile().ShowUpdateProfilePopup();
+    Pick("updateProfileAlbumBtn", {PickReason::Picked, FakePictures::Filled(300, 300, kRed), ""});
+    const std::string bytes = SavedBytes();
+    ASSERT_FALSE(bytes.empty());
+    // The session forgets the avatar; the file and the settings stay.
+    g->myAvatar = Picture{"GuestProfilePic_2", {}};
+    g->myAvatarTexture = Picture{};
+    EXPECT_TRUE(gallery->ReadAllByteData());
+    EXPECT_EQ(g->myAvatarTexture.bytes, bytes);
+    EXPECT_EQ(g->downloadedPictures[g->myAvatar.sprite], bytes);
+
+    // One byte short, the file is no picture any more; then it is gone altogether.
+    std::ofstream(AvatarFile(), std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    EXPECT_FALSE(gallery->ReadAllByteData());
+    std::filesystem::remove(AvatarFile());
+    EXPECT_FALSE(gallery->ReadAllByteData());
+}
+
+TEST_F(GalleryTest, TheScreenInFrontHearsHowThePickEnded) {
+    lobby->profile().ShowUpdateProfilePopup();
+    const std::string alert = TextOf("updateUserProfileAlertText");
+    g->currentScreenName = ScreenName::LaunchScreen;
+    pictures.next = {PickReason::NoCamera, {}, ""};
+    gallery->OnTakePhotoFromCamera();
+    Advance(0.05);
+    EXPECT_EQ(launch.failures, std::vector<std::string>{"no_camera"});
+    EXPECT_EQ(launch.saved, 0);
+    pictures.next = {PickReason::Picked, FakePictures::Filled(300, 300, kRed), ""};
+    gallery->OnSelectPhotoFromGallery();
+    Advance(0.05);
+    EXPECT_EQ(launch.saved, 1);
+    EXPECT_EQ(TextOf("updateUserProfileAlertText"), alert);
+
+    // Back in the lobby, the launch screen hears no more.
+    g->currentScreenName = ScreenName::LobbyScreen;
+    Pick("updateProfileAlbumBtn", {PickReason::TooLarge, {}, ""});
+    EXPECT_EQ(TextOf("updateUserProfileAlertText"), g->GetLangMessage("picture_too_large"));
+    EXPECT_EQ(launch.failures.size(), 1u);
+    EXPECT_EQ(launch.saved, 1);
+}
+
 }  // namespace
 }  // namespace mirvo
